A video track in an MP4 or MOV file can leave the width or height in its track header at zero and state its real size only in its sample description. Today we treat such a track like an audio track, so it contributes no picture size. We want the size from the first sample description entry used for these video tracks, with the existing quarter-turn swap still applied. Tracks whose header states both sides must keep their present size, and audio tracks must still give none. A damaged sample description must not make the probe fail.

`read_track` takes the picture size from one place, the last eight bytes of the track header that it reads into `rest`. It shifts the two 16.16 values down to integers and returns `std::nullopt` as soon as either is zero. The comment on that line gives an audio track as the example, and for audio the answer is right. The same test also catches a video track whose header leaves its size at zero, and nothing there tells the two apart.

Such a video track normally still carries its size. The media box `mdia` has a handler box `hdlr` that names the kind of track, and below `mdia` the path `minf`, `stbl`, `stsd` leads to the sample description. A visual entry there has sixteen-bit width and height fields, 24 and 26 bytes into its payload. This is the coded size rather than the presented one, so it should serve only as a fallback. When the track header states both sides, I keep using them and never look at the description.

The handler check is necessary. An audio entry has its 16.16 sample rate exactly where a visual entry has its two sides. A rate of 48000 Hz would read as 48000 by 0 and be rejected as a zero side, but the old rate stored as 0x56EE8BA3 would read as 22254 by 35747 and pass for a huge picture. Rejecting zero sides is therefore not enough, and I accept only the handler type `vide`. I could test for a video media header inside `minf` instead, but the handler type states the kind of track directly.

The fallback belongs inside `read_track`, because the matrix values `a`, `b`, `c` and `d` are at hand there. The coded size describes the picture before rotation, so it needs the same swap as the header size. A second pass over the tracks after the first had found no picture would have to carry the rotation out of this function. One consequence is that a track sized this way can compete with other tracks when the caller picks the largest picture, which seems right for a real video track.

Take a track header with 0 by 0, an identity matrix, handler `vide` and a first entry of 1920 by 1080. The present lines return none; the new ones return 1920 by 1080. If the matrix has `a` and `d` at zero and `b` and `c` nonzero, the new result is 1080 by 1920. A header with 640 by 0 also returns none now, and it will take both sides from the description rather than mix a presented width with a coded height. A header with 640 by 360 gives 640 by 360 both before and after.

Damaged input needs care, because tracks with a zero side now have more boxes read. Today such a track is passed over once its track header has been read. If an error in its media box came back from `read_track`, a file with a good picture in another track could start to fail. I therefore treat a failed lookup as no size for this track. The cost is that a real I/O error during the lookup is also passed over, though a later read would probably meet it again.

The payload lengths are checked before the fixed fields are read, so a short `hdlr` or entry gives none instead of taking bytes from the next box. I compare `payload_start` plus the needed count with `payload_end` rather than subtracting, since a 64-bit box header cut by its parent can leave the start beyond the end. The descent needs the same first-child lookup several times, so a small helper does it. It reads the box headers of `trak` a second time, which is cheap and happens only for tracks with a zero side.

Tests should cover the plain fallback, the quarter turn, and a header with only one zero side. They should also pin that an audio handler gives no size even with the 0x56EE8BA3 rate, that a header stating both sides wins over a different coded size, and that a truncated entry in one track leaves another track's picture intact.

@@ -9,6 +9,15 @@
 namespace quorvane_lib::library::probe::mp4 {
 
 namespace {
+
+// The first box of `type` directly inside `parent`; none without one.
+Result<std::optional<BoxHeader>> find_child(ByteSource& source, const BoxHeader& parent, std::string_view type) {
+    auto children = read_boxes(source, parent.payload_start, parent.payload_end);
+    if (!children) return fail(children.error());
+    const auto found = std::find_if(children->begin(), children->end(), [&](auto& b) { return is_type(b, type); });
+    if (found == children->end()) return std::nullopt;
+    return *found;
+}
 
 // The whole duration of a fragmented movie, from the movie-extends header (mehd) inside
 // mvex, in the movie header's units; none without one.
@@ -43,8 +52,43 @@
     return to_milliseconds(duration, movie->timescale);
 }
 
-// The presented size of one track: the first tkhd's integer width and height, swapped
-// when its matrix turns the picture by a quarter. None for a track without a picture.
+// The coded size of a video track, from the first entry of its sample description (stsd).
+// None for another kind of track, or where a box on the way is missing or too short.
+Result<std::optional<Dimensions>> read_coded_size(ByteSource& source, const BoxHeader& trak) {
+    auto mdia = find_child(source, trak, "mdia");
+    if (!mdia) return fail(mdia.error());
+    if (!*mdia) return std::nullopt;
+    auto hdlr = find_child(source, **mdia, "hdlr");
+    if (!hdlr) return fail(hdlr.error());
+    if (!*hdlr || (*hdlr)->payload_start + 12 > (*hdlr)->payload_end) return std::nullopt;
+    if (auto ok = source.seek((*hdlr)->payload_start); !ok) return fail(ok.error());
+    std::uint8_t handler[12];  // version and flags, a predefined word, then the handler type
+    if (auto ok = read_exact(source, handler); !ok) return fail(ok.error());
+    // An audio entry has its sample rate where a visual entry has its size.
+    if (!std::equal(handler + 8, handler + 12, "vide")) return std::nullopt;
+
+    BoxHeader box = **mdia;
+    for (const std::string_view type : {"minf", "stbl", "stsd"}) {
+        auto child = find_child(source, box, type);
+        if (!child) return fail(child.error());
+        if (!*child) return std::nullopt;
+        box = **child;
+    }
+    // version, flags and the entry count come before the first entry
+    auto entry = read_box(source, box.payload_start + 8, box.payload_end);
+    if (!entry) return fail(entry.error());
+    if (!*entry || (*entry)->payload_start + 28 > (*entry)->payload_end) return std::nullopt;
+    if (auto ok = source.seek((*entry)->payload_start); !ok) return fail(ok.error());
+    std::uint8_t fields[28];  // the width and height are the last four bytes
+    if (auto ok = read_exact(source, fields); !ok) return fail(ok.error());
+    const Dimensions size{endian::be16(fields, 24), endian::be16(fields, 26)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The presented size of one track: the first tkhd's integer width and height, or the coded
+// size of a video track where either is 0, swapped when the tkhd's matrix turns the picture
+// by a quarter. None for a track without a picture.
 Result<std::optional<Dimensions>> read_track(ByteSource& source, const BoxHeader& trak) {
     auto children = read_boxes(source, trak.payload_start, trak.payload_end);
     if (!children) return fail(children.error());
@@ -62,11 +106,16 @@
     const std::uint32_t b = endian::be32(rest, 4);
     const std::uint32_t c = endian::be32(rest, 12);
     const std::uint32_t d = endian::be32(rest, 16);
-    const std::uint32_t width = endian::be32(rest, 36) >> 16;
-    const std::uint32_t height = endian::be32(rest, 40) >> 16;
-    if (width == 0 || height == 0) return std::nullopt;  // an audio track, for example
-    if (a == 0 && d == 0 && b != 0 && c != 0) return Dimensions{height, width};  // 90 or 270 degrees
-    return Dimensions{width, height};
+    Dimensions size{endian::be32(rest, 36) >> 16, endian::be32(rest, 40) >> 16};
+    if (size.width == 0 || size.height == 0) {
+        // An audio track, for example, or a video track that states its size only in its
+        // sample description. A damaged description costs only this track's picture.
+        const auto coded = read_coded_size(source, trak);
+        if (!coded || !*coded) return std::nullopt;
+        size = **coded;
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) return Dimensions{size.height, size.width};  // 90 or 270 degrees
+    return size;
 }
 
 }  // namespace
